The fixed order of a run's steps is written as bare numbers in several places: one function maps records to 0 through 9, another answers which step comes before with 1, 7, 8 or a subtraction, and the run matching compares against 2 and 5. Whether a run can still take records is also spelled out in slightly different ways. Adding or moving a step means finding every number by hand, and a slip would put false notes in the report. Rewrite this part so that the order and the meaning of an open run are each stated once, by name. Runs, notes and counts must come out exactly as today.

The assembler decides two things for each record: which run it belongs to, and whether a record that should have come before it is absent. Both answers rest on the fixed order in which the tool writes a run. Today that order exists as integers. `StageOf` returns 0 for an opening banner, 5 for the three ways a copy can end, 7 and 8 for the companion, and 9 for a result. `kClosingBanner` is 6 and `kOver` is 10, and each is defined apart from the function that uses the other numbers.

The trouble is that the integers are repeated by value outside `StageOf`. `Fits` compares with 2 to let several examined drives into one run. The `closes` lambda in `RunFor` compares with 5 to find a run whose copy ended. `StageBefore` returns 1, 7 or 8, indexes `run.seen[7]`, and otherwise subtracts one. None of these would fail to compile if a step were inserted in the middle. They would quietly refer to the neighbouring step.

The result of such a slip would be a wrong note, not a crash. If `StageBefore` pointed at the wrong step, `Apply` would set `kRecordsMissing` on a run whose records are all there, or leave it off one that has a hole. The report exists to say honestly what a log could not show, so this is the part of the reader where I least want the meaning to hang on a digit.

I therefore give the steps names in one unscoped enum, `Step`, from `kOpeningBanner` to `kResultGiven`, with `kNoStep` at -1 in front and `kOver` at the end. The values match today's numbers exactly. `Run::stage` is a plain `int` that starts at -1, and `Run::seen` is an array of ten flags. Both belong to a header that other code includes, so I leave them alone. An unscoped enum with `int` underneath assigns to the one and indexes the other without casts, which a scoped enum would not do.

The second half of the order is what must precede each record. I put it beside the step itself: `PlaceOf` returns a `Place` holding `step` and `before`. This replaces the general rule of subtracting one, which hides the interesting exceptions. A `NoFlag` record ends the copy phase but follows the drive list directly, and that now reads as `{kCopyEnded, kDrivesListed}` next to `{kCopyEnded, kCopyBegun}` for a copy that ran.

I considered a constant array indexed by `RecordKind`. It would be shorter, but it would depend on its rows staying in the enum's order and would need a check of its own for that. A `switch` without a `default` lets a compiler with the usual warnings point out a kind that nobody placed, and `StageOf` already has that shape. I keep the shape and enrich what it returns.

A banner is the one kind with two places. `Take` settles this today by overwriting `stage` with `kClosingBanner` when `RunFor` found a run. I keep that decision in `Take`, since only there is it known whether a run was found, and express it as a choice between `kClosingPlace` and `PlaceOf(record.kind)`. The choice has to be made before `StartRun` fills in the pointer. Otherwise an opening banner would look like a closing one.

A result is the one record whose predecessor depends on the run. When the companion's source file was missing, no outcome follows, so the step before is the companion's first one. When a copy of the companion was begun, the outcome must have been seen. `MissesStepBefore` keeps precisely the present condition, including the test that the companion's first step was never seen, and then answers the question `Apply` actually asks.

The meaning of an open run is the other repeated fact. `RunFor` has a lambda that checks for no result and a stage below `kOver`. `Flush` tests the opposite in different words, while `StartRun` and `Finish` check the result alone. I make one `IsOpen` and use it in all four. With that, `Fits` no longer needs to look at the result, because `RunFor` skips runs that are not open before it asks whether the record fits.

`StartRun` deserves care, because its count changes in form. Today it counts runs without a result even if they are already at `kOver`, while `IsOpen` skips those. The loop goes from the newest run to the oldest and closes each one without a result past the eighth, so the closed ones are always older than any that is still open. Skipping them cannot change how many newer runs are counted before a given open one, and the same runs are closed. In `Finish`, a run already at `kOver` would only be set to `kOver` again.

Take a run with an opening banner, a drive list and then a `NoFlag` record. Under the present lines `StageOf` gives 5, `StageBefore` gives 1, `seen[1]` is true and no note is set. Under the new lines the place is `kCopyEnded` with `kDrivesListed` before it. Those are 5 and 1 again, so no note is set and the run's stage becomes 5.

Now replace that third record with `CopyFailed`. The present lines give stage 5 and, by subtraction, step 4, and since `seen[4]` is false the run gets `kRecordsMissing`. The new lines name `kCopyBegun` as the step before, which is also 4 and also unseen, so the same note appears. An opening banner gives 0 today and skips the check through `stage > 0`. In the new form its `before` is `kNoStep`, and `MissesStepBefore` returns false without touching the array.

One link remains between this order and the header: `seen` must have a flag for each step. I tie the two with a `static_assert` that compares the array's length with `kOver`. If a step is added later and the array is not enlarged, the build stops instead of writing past its end. The assertion holds today, with ten flags and `kOver` at 10.

Callers feed bytes to `LogReader` and take the number of runs from `Finish`, and nothing in that contract moves. Existing tests should pass unmodified, and that is the main thing to confirm. If cases are lacking, the ones worth pinning down are a `NoFlag` run without notes, a result straight after a missing companion, a result after a companion copy with no outcome, two overlapping runs whose closing banners repeat their own openings, and more than eight unfinished runs in a row.

@@ -223,68 +223,105 @@
 
 namespace {
 
-int StageOf(RecordKind kind) {
+// The steps of a run in the tool's fixed order. Run::stage holds the furthest one reached, and
+// Run::seen a flag for each.
+enum Step : int {
+    kNoStep = -1,  // where a run stands before its first record
+    kOpeningBanner,
+    kDrivesListed,
+    kDrivesExamined,
+    kFlagSeen,
+    kCopyBegun,
+    kCopyEnded,
+    kClosingBanner,
+    kCompanionSought,
+    kCompanionEnded,
+    kResultGiven,
+    kOver,  // no step of the tool's: the run has no result and takes no more records
+};
+
+static_assert(sizeof(Run::seen) / sizeof(bool) == static_cast<size_t>(kOver),
+              "Run::seen holds one flag for each step");
+
+// Where a record stands in the fixed order: its step, and the one that must come right before.
+struct Place {
+    Step step;
+    Step before;
+};
+
+// The place of each kind of record; a banner's is the opening one's.
+constexpr Place PlaceOf(RecordKind kind) {
     switch (kind) {
         case RecordKind::Banner:
-            return 0;
+            return {kOpeningBanner, kNoStep};
         case RecordKind::FixedList:
-            return 1;
+            return {kDrivesListed, kOpeningBanner};
         case RecordKind::DriveExamined:
-            return 2;
+            return {kDrivesExamined, kDrivesListed};
         case RecordKind::FlagFound:
-            return 3;
+            return {kFlagSeen, kDrivesExamined};
         case RecordKind::CopyStarted:
-            return 4;
+            return {kCopyBegun, kFlagSeen};
         case RecordKind::Copied:
         case RecordKind::CopyFailed:
+            return {kCopyEnded, kCopyBegun};
         case RecordKind::NoFlag:
-            return 5;
+            return {kCopyEnded, kDrivesListed};
         case RecordKind::CompanionMissing:
         case RecordKind::CompanionCopy:
-            return 7;
+            return {kCompanionSought, kClosingBanner};
         case RecordKind::CompanionInstalled:
         case RecordKind::CompanionFailed:
-            return 8;
+            return {kCompanionEnded, kCompanionSought};
         case RecordKind::Passed:
         case RecordKind::Failed:
             break;
     }
-    return 9;
-}
-
-constexpr int kClosingBanner = 6;
-
-// The step that must come right before a record's in the fixed order.
-int StageBefore(const Run& run, RecordKind kind, int stage) {
-    switch (kind) {
-        case RecordKind::NoFlag:
-            return 1;
-        case RecordKind::Passed:
-        case RecordKind::Failed:  // after the companion's copy record, its outcome
-            return run.companion == CompanionOutcome::Missing || !run.seen[7] ? 7 : 8;
-        default:
-            return stage == kClosingBanner + 1 ? kClosingBanner : stage - 1;
-    }
-}
-
-bool Fits(const Run& run, const Record& record) {
-    const int stage = StageOf(record.kind);
-    return run.result == Verdict::None && (stage > run.stage || (stage == 2 && run.stage == 2));
+    return {kResultGiven, kCompanionEnded};
+}
+
+constexpr Place kClosingPlace = {kClosingBanner, kCopyEnded};
+
+// Whether the step that must come right before a record's was never seen. A result follows the
+// companion's outcome only where a copy of the companion was begun.
+bool MissesStepBefore(const Run& run, const Place& place) {
+    Step before = place.before;
+    if (place.step == kResultGiven &&
+        (run.companion == CompanionOutcome::Missing || !run.seen[kCompanionSought])) {
+        before = kCompanionSought;
+    }
+    return before != kNoStep && !run.seen[before];
+}
+
+// Whether a run may still receive records.
+bool IsOpen(const Run& run) { return run.result == Verdict::None && run.stage < kOver; }
+
+// Whether an open run can take a record of this step: a later one than it reached, or one more
+// of the drives examined.
+bool Fits(const Run& run, Step step) {
+    return step > run.stage || (step == kDrivesExamined && run.stage == kDrivesExamined);
 }
 
 std::u16string BannerText(const Record& record) {
     return record.fields[0] + u' ' + record.fields[1];
 }
 
-void Apply(Run& run, const Record& record, int stage) {
-    if (stage > 0 && !run.seen[StageBefore(run, record.kind, stage)]) run.notes |= kRecordsMissing;
-    run.seen[stage] = true;
-    run.stage = stage;
+// Whether a banner closes an open run: one whose opening banner it repeats or, where the texts
+// need not be the same, one whose copy ended.
+bool Closes(const Run& run, const Record& banner, bool sameText) {
+    return run.stage < kClosingBanner &&
+           (sameText ? BannerText(banner) == run.banner : run.stage == kCopyEnded);
+}
+
+void Apply(Run& run, const Record& record, const Place& place) {
+    if (MissesStepBefore(run, place)) run.notes |= kRecordsMissing;
+    run.seen[place.step] = true;
+    run.stage = place.step;
     if (record.cut) run.notes |= kCutRecord;
     if (record.foreignBefore) run.notes |= kForeignBytes;
     switch (record.kind) {
         case RecordKind::Banner:
-            if (stage == 0) {
+            if (place.step == kOpeningBanner) {
                 run.date = record.fields[0];
                 run.time = record.fields[1];
                 run.banner = BannerText(record);
@@ -340,7 +377,6 @@
 // Runs that may still receive records: killed runs, or runs that overlap others, at most this
 // many; the oldest beyond it is taken as over, past the last step of the fixed order.
 constexpr size_t kOpenRuns = 8;
-constexpr int kOver = 10;
 
 }  // namespace
 
@@ -349,7 +385,7 @@
     runs_.back().number = ++started_;
     size_t open = 0;
     for (auto at = runs_.rbegin(); at != runs_.rend(); ++at) {
-        if (at->result == Verdict::None && ++open > kOpenRuns) at->stage = kOver;
+        if (IsOpen(*at) && ++open > kOpenRuns) at->stage = kOver;
     }
     return runs_.back();
 }
@@ -359,23 +395,17 @@
 // one whose banner is missing. A record that goes to an older run shows runs overlapping.
 Run* RunAssembler::RunFor(const Record& record) {
     const bool banner = record.kind == RecordKind::Banner;
-    const auto open = [](const Run& run) {
-        return run.result == Verdict::None && run.stage < kOver;
-    };
-    const auto closes = [&](const Run& run, bool sameText) {
-        return run.stage < kClosingBanner &&
-               (sameText ? BannerText(record) == run.banner : run.stage == 5);
-    };
+    const Step step = PlaceOf(record.kind).step;
     for (const bool sameText : {true, false}) {
         bool older = false;
         for (auto at = runs_.rbegin(); at != runs_.rend(); ++at) {
-            if (!open(*at)) continue;
-            if (banner ? !closes(*at, sameText) : !Fits(*at, record)) {
+            if (!IsOpen(*at)) continue;
+            if (banner ? !Closes(*at, record, sameText) : !Fits(*at, step)) {
                 older = true;
                 continue;
             }
             for (Run& run : runs_) {
-                if (older && run.number >= at->number && open(run)) run.notes |= kOverlapped;
+                if (older && run.number >= at->number && IsOpen(run)) run.notes |= kOverlapped;
             }
             return &*at;
         }
@@ -386,17 +416,16 @@
 
 void RunAssembler::Take(const Record& record) {
     Run* run = RunFor(record);
-    int stage = StageOf(record.kind);
-    if (run && record.kind == RecordKind::Banner) stage = kClosingBanner;
+    // A banner that finds its run already open is the closing one.
+    const bool closing = run && record.kind == RecordKind::Banner;
     if (!run) run = &StartRun();
-    Apply(*run, record, stage);
+    Apply(*run, record, closing ? kClosingPlace : PlaceOf(record.kind));
     Flush(false);
 }
 
 // The newest run stays until the log ends: bytes after its last record are a note on it.
 void RunAssembler::Flush(bool ended) {
-    while (runs_.size() > (ended ? 0 : 1) &&
-           (runs_.front().result != Verdict::None || runs_.front().stage == kOver)) {
+    while (runs_.size() > (ended ? 0 : 1) && !IsOpen(runs_.front())) {
         Run& run = runs_.front();
         if (run.result == Verdict::None) run.notes |= kNoResult;
         sink_(run);
@@ -407,7 +436,7 @@
 void RunAssembler::Finish(bool foreignAtEnd) {
     if (foreignAtEnd && !runs_.empty()) runs_.back().notes |= kForeignBytes;
     for (Run& run : runs_) {
-        if (run.result == Verdict::None) run.stage = kOver;
+        if (IsOpen(run)) run.stage = kOver;
     }
     Flush(true);
 }
